The decoding benchmark exits with status 0 even when its filter matches no benchmark, and the QJsonDocument comparison is timed even if Qt reads none of the five members. Both cases should fail the run, so that a meaningless measurement cannot pass for a good one.

The process currently discards the result of `benchmark::RunSpecifiedBenchmarks()` and returns 0. That result is the number of benchmarks that matched, so a mistyped filter such as `--benchmark_filter=QJsonDokument` matches nothing, measures nothing and still looks like success to a script. In `qjsonBench`, the loop calls `QJsonDocument::fromJson(body).object()` without looking for a parse error. A malformed body gives a null document and then an empty object, so the benchmark would time a failed parse as if it were a real read.

For the comparison, I read the body once before the timed loop and require a non-empty text for each entry of `kMembers`. This is stronger than checking a `QJsonParseError`, because a misspelled or missing member parses without error and only shows up as an empty text. Doing it ahead of the loop keeps the check out of the measured time. `SkipWithError` is the library's own way to mark such a benchmark, and it lets the other benchmarks continue. It does not change the count of matched benchmarks, though, so I also need a flag, `benchmarkFailed`, that `main` can consult.

With a body cut off at `{"invoice":`, the present code enters the timed loop and the process ends with 0. With the check, `invoice` reads as an empty text, the benchmark is reported as an error and the process ends with 1. With the mistyped filter, the matched count is 0 and the exit status becomes 1 instead of 0. The typical and the large reply both carry texts for the five members, so a normal run still ends with 0.

Listing benchmarks with `--benchmark_list_tests` also returns the matched count, so it keeps exiting with 0 when there is something to list. The exit status has to be computed after the run, since the flag is only set while benchmarks execute. A test should pin down the exit status for a normal filter and for one that matches nothing.

@@ -38,11 +38,24 @@
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 
+// Set when a benchmark was skipped with an error; main() then fails the run.
+bool benchmarkFailed = false;
+
 // Bytes to the five members' texts with Qt's own JSON reader.
 void qjsonBench(benchmark::State &state, const QByteArray &body)
 {
     static constexpr QLatin1StringView kMembers[] = {"invoice"_L1, "datetime"_L1, "company"_L1, "adress"_L1,
                                                      "status"_L1};
+    // Qt reports a bad body or an unknown member only as empty values, and
+    // timing those would compare nothing.
+    const QJsonObject probe = QJsonDocument::fromJson(body).object();
+    for (const QLatin1StringView member : kMembers) {
+        if (probe.value(member).toVariant().toString().isEmpty()) {
+            benchmarkFailed = true;
+            state.SkipWithError("QJsonDocument read no text for one of the five members");
+            return;
+        }
+    }
     for (auto _ : state) {
         const QJsonObject object = QJsonDocument::fromJson(body).object();
         ShipmentValues values;
@@ -68,7 +81,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || benchmarkFailed ? 1 : 0;
 }
